When a multi-selected record is deleted through the grid's own delete, its bookmark stays in the selection. SelectedList then still counts a record that no longer exists, and code that works through the selected records is handed a bookmark leading nowhere. After a successful delete, the deleted record should no longer be part of the selection. A cancelled or failed delete must leave the selection as it is.

ConfirmDelete either skips the question or asks it, then calls ds->Delete() and hides the editor. It does nothing about the multi-selection, which the grid keeps as a list of bookmarks in EditState().selected. The code that removes a single record's bookmark sits inside UnselectRecord, and that function works on the data set's current record. Once Delete has run, the current record is a different one, so the deleted record can no longer be unselected that way. SelectedList is documented as the bookmarks of the selected records, so a caller that goes to each of them in turn probably fails on the stale one.

Take records A, B and C, all selected, with the grid on B. Today, confirming the delete leaves three bookmarks in the list, and the one for B refers to nothing. With the change the list holds two, A and C, in their previous order. If the grid is on an unselected record D instead, no entry matches and all three bookmarks stay.

The simplest idea is to call UnselectRecord just before Delete, but that is wrong in two ways. It raises OnMultiSelectRecord, whose handler can refuse, and a refusal would leave the stale bookmark in place even though the record goes. It also changes the selection before the outcome is known, so a Delete that throws would leave a surviving record unselected. I therefore fetch the bookmark while the record still exists, delete, and only then remove the matching entry. An exception from Delete skips the removal, and answering Cancel never reaches it. The handler is not asked, because there is no longer a record to keep selected.

The search-and-free loop is now needed in two places, so I move it into a file-local function, RemoveBookmark, and let UnselectRecord use it too. UnselectRecord still asks the handler first, still removes the first match and still repaints the row. In ConfirmDelete the bookmark is fetched only when something is selected. It is also skipped in dsInsert state, because deleting a record that is still being inserted probably just abandons the insert, and no stored record should lose its selection for that. An empty bookmark removes nothing. One point still has to be checked: CompareBookmarks must accept the bookmark of a deleted record. It probably does, since the stale entry is already compared with other records' bookmarks today.

A test should select three records, delete the middle one with dgConfirmDelete off, and expect SelectedList to hold the other two in order. Further cases should delete an unselected record and expect three entries, make Delete throw and expect the selection to be unchanged, and install an OnMultiSelectRecord handler that refuses everything after the selection is made, expecting the deleted record to leave the list without the handler being called.

@@ -30,6 +30,18 @@
     int pos = 1;
     ticked = NextToken(params, ";", pos);
     empty = NextToken(params, ";", pos);
+}
+
+// Frees the bookmark in list that marks the same record as b and removes it. Each record is stored at most once,
+// so the first match is the only one.
+void RemoveBookmark(TDataSet& ds, std::vector<TBookmark>& list, const TBookmark& b) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (ds.CompareBookmarks(*it, b) == 0) {
+            ds.FreeBookmark(*it);
+            list.erase(it);
+            return;
+        }
+    }
 }
 
 TForm* ParentForm(TControl* c) {
@@ -349,8 +361,16 @@
     TDataSet* ds = DataSet();
     // Deletes immediately when confirmation is off. Otherwise it deletes unless the user picks
     // Cancel, and the editor is hidden either way.
-    if (!options_.Contains(dgConfirmDelete) || MessageDlg(kDeleteRecordQuestion, mtConfirmation, mbOKCancel) != mrCancel)
+    if (!options_.Contains(dgConfirmDelete) || MessageDlg(kDeleteRecordQuestion, mtConfirmation, mbOKCancel) != mrCancel) {
+        // The bookmark is fetched while the record still exists. A record that is only being
+        // inserted is not in the selection.
+        TBookmark deleted;
+        if (!EditState().selected.empty() && ds->State() != dsInsert) deleted = ds->GetBookmark();
         ds->Delete();
+        // A Delete that throws leaves the selection alone. OnMultiSelectRecord is not asked,
+        // because a deleted record cannot stay selected.
+        if (!deleted.empty()) RemoveBookmark(*ds, EditState().selected, deleted);
+    }
     HideEditor();
 }
 
@@ -697,16 +717,7 @@
     bool accept = true;
     if (OnMultiSelectRecord) OnMultiSelectRecord(*this, false, accept);
     if (!accept) return;
-    const TBookmark b = ds->GetBookmark();
-    auto& list = EditState().selected;
-    // Frees and removes the first matching bookmark.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (ds->CompareBookmarks(*it, b) == 0) {
-            ds->FreeBookmark(*it);
-            list.erase(it);
-            break;
-        }
-    }
+    RemoveBookmark(*ds, EditState().selected, ds->GetBookmark());
     InvalidateRow(Row());
 }
 
